The TDM constructor ties each ticket field to its field object with a hand-written assignment that names the field twice, once in the member and once in the argument. If the two names disagree, or a line is copied and its member name left unchanged, the code still compiles. A form then shows the wrong column or uses a pointer that was never set. Rewrite this part so that a field and its member cannot be mismatched and a field entered twice stops the build. The members, their names and the field objects they receive must stay as they are.

The constructor creates the ticket store and the data source, and then fills fifteen `TField*` members one after another. Every one of these assignments has the same shape: the member is called `ADOTable` plus a field name, and the argument of `Fields` is that same field name, taken from `TicketRecord` through a using directive. The convention holds for all fifteen, including `ADOTabledruh_opravy` and `ADOTableadresa_mesto`. Nothing enforces it, however, because the two halves of each line are typed separately.

The weakness lies in what the compiler accepts. All the members have the same type, and `Fields` takes any of the constants, so any member can be combined with any field. The names make a slip easy, since `tel` and `telefon` are both fields, and so are `adresa`, `mesto` and `adresa_mesto`. The members are public and declared without initialisers, so one that is skipped by mistake holds an indeterminate pointer, not a null one. Whatever uses it would probably fail far away from the constructor.

Two examples show the difference. Suppose someone writes `ADOTablecena = ADOTable->Fields(tel)`. Under the present lines this compiles, and the price member silently refers to the `tel` field. With the new table, the entry is `BIND_FIELD(cena)`, which expands to `TicketRecord::cena` together with `&TDM::ADOTablecena`. There is no second name to get wrong. A misspelt name does not compile either, because it has to exist both as a constant in `TicketRecord` and as a member of `TDM`.

The second example is a copied line. If the `technik` assignment is duplicated for a new field and only the argument is changed, `ADOTabletechnik` is assigned twice. It ends up with the wrong field object, and the new member is never set, yet the build succeeds today. In the table, the same haste leaves `BIND_FIELD(technik)` in two places. `bindsEachMemberOnce` then counts two rows for that member and returns false, and the `static_assert` stops the build with a message that says what is wrong.

I want the pairing to be data, so I use a `constexpr` array of `FieldBinding`, each holding a field constant and a pointer to a `TDM` member. The constructor then needs one loop that calls `ADOTable->Fields(binding.field)` and stores the result through `this->*binding.member`. A macro that expands straight into assignment statements would also remove the double naming, but it would leave nothing to check at compile time. Looking the members up by name at run time would turn a build error into a failure at startup, which is worse. The macro here is small, lives only around the table and is undefined directly after it.

The type of the field constants needs some care. I take it as `decltype(TicketRecord::cislo)` and do not write `int`, so the table passes to `Fields` the same type that the assignments pass now, whether the constants are enumerators or integers. This assumes that all the constants share one type and are usable in constant expressions. Both are probably true of a list of field numbers, and the compiler rejects the table if they are not. The duplicate check compares the member pointers and not the field constants, because a member without its own field object is the actual danger.

The order of events in the constructor stays the same. The loop runs after the store and the data source exist and before `setFiltered(true)` and the filter handler, exactly where the assignments stand now. The table also lists the fields in their present order, so the calls to `Fields` come in the same sequence. The using directive goes away, because the table qualifies its names itself. The rest of the constructor still has to be checked for unqualified field names, and the compiler would point out any that remain.

The check has a limit that I accept. It finds a repeated entry, but it cannot know about a member that is declared in the class and never entered in the table. Detecting that would need a field count or a list shared with the class declaration, and that reaches beyond this piece of code. The copied line is the likelier mistake when a field is added, because people usually start a new entry from an existing one.

At run time nothing should change for the forms, since all fifteen members keep their names and types and receive the same objects. A test can pin this down by building a module on an empty folder and comparing each member with what `ADOTable->Fields` returns for the matching constant. It should include `tel` next to `telefon`, and `adresa_mesto` next to `adresa` and `mesto`. The duplicate check needs no run-time test, because a repeated entry prevents the program from building at all.

@@ -3,6 +3,44 @@
 #include "base/ErrorHandler.h"
 #include "datamodule/TDataSource.h"
 #include "store/TicketStore.h"
+
+namespace {
+
+// A field of the ticket record and the member that holds its field object.
+struct FieldBinding
+{
+    decltype(TicketRecord::cislo) field;
+    TField* TDM::*member;
+};
+
+// The field objects of the module. A member is called ADOTable and the field's
+// name, so an entry states the name once and the two cannot be mismatched.
+#define BIND_FIELD(name) { TicketRecord::name, &TDM::ADOTable##name }
+constexpr FieldBinding fieldBindings[] = {
+    BIND_FIELD(cislo), BIND_FIELD(prijato), BIND_FIELD(vydej),
+    BIND_FIELD(jmeno), BIND_FIELD(adresa), BIND_FIELD(mesto),
+    BIND_FIELD(telefon), BIND_FIELD(IMEI), BIND_FIELD(cena),
+    BIND_FIELD(tel), BIND_FIELD(technik), BIND_FIELD(druh_opravy),
+    BIND_FIELD(adresa_mesto), BIND_FIELD(kompletnost), BIND_FIELD(vada),
+};
+#undef BIND_FIELD
+
+// A repeated entry is most likely a copied one whose name was not changed: the
+// member it was meant for would be left without a field object.
+constexpr bool bindsEachMemberOnce()
+{
+    for (const FieldBinding& binding : fieldBindings) {
+        int entries = 0;
+        for (const FieldBinding& other : fieldBindings)
+            entries += other.member == binding.member ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsEachMemberOnce(), "a ticket field is bound more than once");
+
+} // namespace
 
 TDM::TDM(const FolderLayout& folder, QObject* parent)
     : QObject(parent)
@@ -13,22 +51,8 @@
     ADOTable->setObjectName(QStringLiteral("ADOTable"));
     DataSource = new TDataSource(ADOTable, this);
 
-    using namespace TicketRecord;
-    ADOTablecislo = ADOTable->Fields(cislo);
-    ADOTableprijato = ADOTable->Fields(prijato);
-    ADOTablevydej = ADOTable->Fields(vydej);
-    ADOTablejmeno = ADOTable->Fields(jmeno);
-    ADOTableadresa = ADOTable->Fields(adresa);
-    ADOTablemesto = ADOTable->Fields(mesto);
-    ADOTabletelefon = ADOTable->Fields(telefon);
-    ADOTableIMEI = ADOTable->Fields(IMEI);
-    ADOTablecena = ADOTable->Fields(cena);
-    ADOTabletel = ADOTable->Fields(tel);
-    ADOTabletechnik = ADOTable->Fields(technik);
-    ADOTabledruh_opravy = ADOTable->Fields(druh_opravy);
-    ADOTableadresa_mesto = ADOTable->Fields(adresa_mesto);
-    ADOTablekompletnost = ADOTable->Fields(kompletnost);
-    ADOTablevada = ADOTable->Fields(vada);
+    for (const FieldBinding& binding : fieldBindings)
+        this->*binding.member = ADOTable->Fields(binding.field);
 
     ADOTable->setFiltered(true);
     ADOTable->setOnFilterRecord([this](TicketStore& ds, bool& accept) { ADOTableFilterRecord(ds, accept); });
